Date patterns can only show the hour on a 24-hour clock. Someone who writes "h:mm am/pm" gets the hour as it stands, and the letters "m" in "am/pm" come out as month numbers, so the result is unreadable. Let a pattern contain "am/pm", in either case, to print the matching half of the day with the capitals used in the pattern. Hours in such a pattern should then run from 1 to 12, with midnight and noon both shown as 12. Quoted "am/pm" stays plain text, and patterns without it keep their present output.

Format walks a pattern one run of equal letters at a time, and the hour token always prints time.hour(), which runs from 0 to 23. There is no way to ask for a 12-hour clock. The obvious notation, "am/pm", is not rejected either. It is taken apart by the same rules as any other letters, and this gives a wrong result without any warning.

Take 1 August 2009 at 19:05 with the pattern "h:mm am/pm". The hour gives "19", and the "mm" directly after the hour token becomes minutes and gives "05". Then "a" is a run of its own and is copied as a letter. The "m" after it no longer follows an hour, so it is read as the month and gives "8". The second half goes the same way, and the whole text is "19:05 a8/p8". With the new behaviour the same input gives "7:05 pm".

The cause is that runs are formed from a single repeated letter, while "am/pm" is a unit of four letters and a slash. It therefore has to be recognised before the run logic sees its first letter. I check for it right after the branch for quoted text and before token is computed. A quoted "am/pm" never reaches that check, so it is still copied as plain text and has no effect on the hour.

The harder part is the hour. In "h:mm am/pm" the marker stands after the hour, so when the loop reaches the "h" it does not yet know which clock applies. I could print the hour first and correct it later, but then I would have to remember where in out the digits are, and there may be several hour tokens. Looking through the pattern once before the loop is simpler. It yields one hour value that every H token prints, and it also works when the marker comes first, as in "am/pm h".

That first pass must agree with the loop about where a marker is. A plain search for "am/pm" in the pattern would also find it inside quotes, and the hour would switch to the 12-hour clock although no half of the day is printed. So the pass skips quoted text by the same rule as the loop, including the rule that a quote with no closing partner runs to the end of the pattern. To keep the two from drifting apart, I move the quote test, the search for the closing quote and the counting of a run into small helpers that both use.

Sharing the run length matters for an odd pattern such as "aam/pm". The loop takes "aa" as one run and continues at the "m", so it never sees a marker. A pass that moves one character at a time would find one at the second "a" and change the hour. Because both move by the same run length, they reach the same answer. For characters outside the letters, the loop still moves one at a time while the pass may skip several equal ones, but a marker begins with a letter, so nothing is missed.

For the hour itself I use (time.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, so midnight and noon need no separate branch. The padding rule stays as it is: "h" prints 7 and "hh" prints 07. At 00:30 the pattern "hh:nn AM/PM" gives "00:30 A8/P8" today for a date in August, and will give "12:30 AM".

The printed text is cut from the pattern itself: the first two characters before noon, the last two from noon on. This keeps the capitals the author wrote, so "AM/PM" gives "PM" and "am/pm" gives "pm". The texts for the two halves that QLocale offers would be an alternative, but the author has spelled out both words in the pattern, and replacing them with something else would be surprising.

After the marker I set last_token to 'A'. If it stayed at 'H', the "mmmm" in "h am/pm mmmm" would be turned into minutes, because an M after an hour is read as N whatever its length. With the reset it is a month again, which is also how the pattern reads.

Patterns without the marker go through the same steps as before. ExifDateTimeText uses "yyyy:mm:dd hh:nn:ss", so EXIF text keeps its 24-hour clock. A test should pin 00:30, 12:00 and 19:05 with the marker, both letter cases, a marker before the hour, and a quoted "am/pm" beside an unchanged 24-hour hour. The description of the patterns in core/dates.h does not mention the marker, so it still deserves a line of its own later.

@@ -4,7 +4,8 @@
  * builds a QDateTime from EXIF text and passes it through ToDayNumber. ExifDateTimeText and both
  * FormatDayNumber overloads go through Format, which first turns the day number back into a
  * QDateTime with FromDayNumber and returns an empty string when that fails. The only shared state
- * is the compiled EXIF pattern, which is built once on first use.
+ * is the compiled EXIF pattern, which is built once on first use. An unquoted "am/pm" in a pattern
+ * prints the half of the day and puts every hour of that pattern on the 12-hour clock.
  */
 #include "core/dates.h"
 
@@ -24,6 +25,49 @@
   // A positive field width right-aligns with zeros, so Number(7, 2) gives "07", while Number(123,
   // 2) gives "123" unchanged.
   return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// The pattern text that stands for the half of the day, in either case.
+const QLatin1String kHalfDayMarker("am/pm");
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The index of the quote that closes the one at `start`. A quote with no closing partner runs to
+// the end of the pattern.
+int QuoteEnd(const QString& pattern, int start) {
+  const int close = pattern.indexOf(pattern[start], start + 1);
+  return close < 0 ? pattern.size() : close;
+}
+
+// How often the character at `start` repeats from there on, in either case.
+int RunLength(const QString& pattern, int start) {
+  const int n = pattern.size();
+  const QChar upper = pattern[start].toUpper();
+  int count = 1;
+  while (start + count < n && pattern[start + count].toUpper() == upper) ++count;
+  return count;
+}
+
+bool IsHalfDayMarkerAt(const QString& pattern, int start) {
+  return QStringView(pattern)
+             .mid(start, kHalfDayMarker.size())
+             .compare(kHalfDayMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Whether Format will meet a half-day marker. It steps over quotes and runs as Format does, so
+// the two agree on what counts as a marker.
+bool UsesTwelveHourClock(const QString& pattern) {
+  const int n = pattern.size();
+  int i = 0;
+  while (i < n) {
+    if (IsQuote(pattern[i])) {
+      i = QuoteEnd(pattern, i) + 1;
+      continue;
+    }
+    if (IsHalfDayMarkerAt(pattern, i)) return true;
+    i += RunLength(pattern, i);
+  }
+  return false;
 }
 
 // The pattern formatter; month names from `months` when given, else from `locale`.
@@ -103,6 +147,9 @@
   if (!date_time.isValid()) return QString();
   const QDate date = date_time.date();
   const QTime time = date_time.time();
+  // The marker may follow the hour, so the clock is settled before the first token. On the 12-hour
+  // clock hours 0 and 12 both give 12, and 13 gives 1.
+  const int hour = UsesTwelveHourClock(pattern) ? (time.hour() + 11) % 12 + 1 : time.hour();
 
   QString out;
   // Holds the previous letter token. Non-letters and quoted text leave it unchanged, so in "hh:mm"
@@ -112,12 +159,18 @@
   int i = 0;
   while (i < n) {
     const QChar starter = pattern[i];
-    if (starter == QLatin1Char('"') || starter == QLatin1Char('\'')) {
-      // A quote with no closing partner copies the rest of the pattern.
-      const int close = pattern.indexOf(starter, i + 1);
-      const int end = close < 0 ? n : close;
+    if (IsQuote(starter)) {
+      const int end = QuoteEnd(pattern, i);
       out += pattern.mid(i + 1, end - i - 1);
       i = end + 1;
+      continue;
+    }
+    if (IsHalfDayMarkerAt(pattern, i)) {
+      // The text comes from the pattern, "am" at offset 0 or "pm" at offset 3, so its case stays.
+      out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+      // An M after the marker is a month, even when an hour came before it.
+      last_token = QLatin1Char('A');
+      i += kHalfDayMarker.size();
       continue;
     }
     QChar token = starter.toUpper();
@@ -126,8 +179,7 @@
       ++i;
       continue;
     }
-    int count = 1;
-    while (i + count < n && pattern[i + count].toUpper() == token) ++count;
+    const int count = RunLength(pattern, i);
     // "hh:mm" means minutes: an M right after an hour token is read as N.
     if (token == QLatin1Char('M') && last_token == QLatin1Char('H')) token = QLatin1Char('N');
     // Once an M has become N, last_token is N, so in "hh:mm mm" the second run is read as the
@@ -162,7 +214,7 @@
         }
         break;
       case 'H':
-        out += Number(time.hour(), count == 1 ? 1 : 2);
+        out += Number(hour, count == 1 ? 1 : 2);
         break;
       case 'N':
         out += Number(time.minute(), count == 1 ? 1 : 2);
